When the registered PDF reader is in a folder whose name has letters directly after ".exe", such as C:\Tools.exec, its path is cut inside the folder name. The manuals then can't open with that reader. The path should run through to the reader's own program file.

pdf_reader takes the command registered for the reader, strips the quotes and keeps everything up to and including the first ".EXE", ignoring case. That assumes the first ".EXE" is always the end of the program's file name. A folder name can contain the same four characters, and then the text is cut too early.

Take the registered command "C:\Tools.exec\Read.exe" "%1". Without quotes it reads C:\Tools.exec\Read.exe %1. The present search finds ".EXE" at 8 and resizes to 12, which leaves C:\Tools.exe, a program that probably does not exist. With the new rule the match at 8 is passed over, because a C follows it. The next match is at 18 and has a blank after it, so the length is 22 and the result is C:\Tools.exec\Read.exe. The ordinary C:\Reader\Read.exe %1 still has its match at 14 and still ends at 18.

Searching for the last ".EXE" would be shorter, but an argument can name another program, and the cut would then include that argument. Taking the text between the first pair of quotes is another option. However, it would change what comes back for a quoted command without ".EXE", which today is kept whole apart from its quotes. Checking what follows each match leaves these cases alone. If no match is followed by a blank or the end, I fall back to the first one, so a command like Read.exe/p is still cut after Read.exe. The rule does not recognise a folder name with a blank right after ".exe"; such a path is still cut there, as it is now.

The search moves into a small helper, because it now needs a loop and a fallback. The configured viewer path returns earlier and never reaches this code. A test should pin the Tools.exec command, the plain reader command, a command that ends directly in ".exe", one with a switch attached to ".exe", and one without ".EXE" at all.

@@ -155,6 +155,19 @@
   }
 }
 
+// The length of the program's path at the start of a command without quotes: up to the first
+// ".EXE" that a blank or the end follows, so that a folder such as Tools.exec doesn't end it.
+// Failing that, the first ".EXE" counts; a command without any is taken whole.
+size_t program_length(const std::string& command) {
+  // The upper-case copy has the same length, so its positions fit the original.
+  const std::string text = upper(command);
+  const size_t first = text.find(".EXE");
+  if (first == std::string::npos) return text.size();
+  for (size_t at = first; at != std::string::npos; at = text.find(".EXE", at + 4))
+    if (at + 4 == text.size() || text[at + 4] == ' ') return at + 4;
+  return first + 4;
+}
+
 // The PDF reader: the viewer path, else the registered reader's command
 // without quotes, cut after ".EXE".
 std::string pdf_reader(GBL* g) {
@@ -177,11 +190,9 @@
   if (rc != static_cast<win::LONG>(win::ERROR_SUCCESS)) return {};
   std::string command(data, strnlen(data, kManualPath));
   command.erase(std::remove(command.begin(), command.end(), '"'), command.end());
-  // The search runs on an upper-case copy of the same length, so the position fits the original.
   // For example, "C:\Reader\Read.exe" "%1" loses its quotes, ".EXE" is found at 14, and resizing
   // to 18 leaves C:\Reader\Read.exe.
-  const size_t exe = upper(command).find(".EXE");
-  if (exe != std::string::npos) command.resize(exe + 4);
+  command.resize(program_length(command));
   return command;
 }
 
